The id tests leave gaps around the separation of the sequences. The thread test checks only the lists its workers fill, and those would also look right with one shared counter if the workers happened to run one after the other. No test draws an id from AsmIdCounter directly, and none checks that entry ids and Element ids leave each other alone, also across a reset. Please cover these cases, so that a counter that becomes shared between threads or mixed up with Element ids fails reliably. Existing checks stay, and production code does not change.

The comment at the top of the tests makes two promises: entry ids come from a counter that each thread has for itself and that can be reset to 0, and Element ids come from one sequence shared between threads. Both matter to the compiler. It resets the entry counter when it starts, and several compilations can run in one process. A leak between threads, or between the two kinds of id, would give wrong ids in a way that is hard to reproduce. I want the tests to check that separation directly.

The weakest spot is ThreadsCountTheirOwnIds. Its compile lambda calls AsmIdCounter::reset() and then stores the asmId of count new entries, with count set to 1000. Afterwards the lists a and b are each compared with expected, where expected[i] is i. This shows that each worker sees a clean run from 0. It does not fully show that the counter belongs to the thread, because each worker begins by resetting the counter it is about to read.

Suppose the counter were one process-wide variable. If the first worker finished before the second began, the first would reset it and collect 0 to 999, and then the second would reset it and collect 0 to 999 again. Both comparisons would pass although the counter is shared. Creating 1000 small entries takes little time, so that order is quite possible. The test therefore catches a shared counter only when the two workers overlap, which depends on the scheduler.

The calling thread can remove that dependence. It resets its own counter and draws 0 and 1 before the workers exist, and it draws again once their lists have been compared. With a counter per thread, the next two draws are 2 and 3, whatever the workers did. With a shared counter and workers that run one after the other, the last reset is followed by 1000 draws, so the calling thread would get 1000 instead of 2. If the workers overlap, the last reset is still followed by at least one worker's full 1000 draws, so the value cannot be 2 either.

I considered forcing the workers to overlap with a barrier or a condition variable. That would add synchronisation to a test that does not need it, and overlap alone still says less than a third thread that holds a position in its own sequence. Raising count would only improve the odds. The draws on the calling thread need no new include and give a fixed expected value, so a failure is easy to read.

The second gap is AsmIdCounter::next(). It is a public function that returns the current value and then increments it, but the tests look at ids through asmId. I want a case that mixes the two ways of drawing. After a reset, next() gives 0, a default entry gets 1, an entry built from an Assembler and a line gets 2, two direct draws give 3 and 4, and another default entry gets 5. If an entry took its id from anywhere else, or if next() incremented before returning, one of these values would differ.

The same case can pin down reset() a little further. Two resets in a row must still leave 0 as the next id, because a reset draws nothing itself. I check this first with a direct draw and then, after one more reset, with a new entry, so both ways of drawing are seen to restart. This also gives the calling thread's later use of next() in the thread test a simple case to rest on.

The third gap is the boundary between the two kinds of id. ElementKeepsItsFields expects second.id to be first.id + 1, but it creates no entry and performs no reset between the two elements. I want to alternate them: entry, element, entry, element. The entries must get 0 and 1, and the second element must follow the first by exactly one. After a reset, the third element must continue at one above the second, while the next entry starts again at 0. Comparing elements with each other keeps to the rule in the top comment, since their absolute ids depend on which tests ran before.

The worker threads that create elements are a good place for the same concern under concurrency. If each worker calls AsmIdCounter::reset() before its loop, it starts the way a compilation does. The expected size of all stays threads * perThread. A reset that also restarted the Element sequence would be likely to produce repeated ids there. That check still depends on timing, which is why the single-threaded case carries the exact values.

No expectation needs to be loosened. I avoid asserting what a fresh thread draws before its first reset, because the counter's declaration promises 0 only after a reset. Every new case that expects a fixed entry id therefore resets first. The top comment should also say that the two kinds of id do not affect each other, since that is now something the tests check.

@@ -2,6 +2,8 @@
  * Checks how ids are handed out to Asm entries and Element objects. Entry ids come from a counter
  * that each thread has for itself and that can be reset to 0. Element ids come from one sequence
  * shared between threads, so the tests compare them with each other and not with fixed numbers.
+ * The two kinds of id do not affect each other: drawing one kind leaves the other where it was, and
+ * a reset restarts only the entry ids of the calling thread.
  */
 #include "CodeGen/Asm.hpp"
 #include "CodeGen/AsmIdCounter.hpp"
@@ -39,6 +41,25 @@
   EXPECT_EQ(Asm().asmId, 0);
 }
 
+TEST(AsmIds, DirectDrawsAndEntriesShareOneSequence) {
+  AsmIdCounter::reset();
+  EXPECT_EQ(AsmIdCounter::next(), 0);
+  EXPECT_EQ(Asm().asmId, 1);
+  EXPECT_EQ(Asm(Assembler{}, 7).asmId, 2);
+  EXPECT_EQ(AsmIdCounter::next(), 3);
+  EXPECT_EQ(AsmIdCounter::next(), 4);
+  EXPECT_EQ(Asm().asmId, 5);
+
+  // A reset draws nothing itself, so two in a row still leave 0 as the next id.
+  AsmIdCounter::reset();
+  AsmIdCounter::reset();
+  EXPECT_EQ(AsmIdCounter::next(), 0);
+  EXPECT_EQ(Asm().asmId, 1);
+
+  AsmIdCounter::reset();
+  EXPECT_EQ(Asm().asmId, 0);
+}
+
 TEST(AsmIds, DefaultEntryIsEmpty) {
   const Asm entry;
   EXPECT_EQ(entry.instruction.command, COMMAND_EMPTY);
@@ -56,6 +77,11 @@
 
 TEST(AsmIds, ThreadsCountTheirOwnIds) {
   constexpr int count = 1000;
+  // The calling thread is partway through its own ids when the workers reset and use theirs.
+  AsmIdCounter::reset();
+  EXPECT_EQ(Asm().asmId, 0);
+  EXPECT_EQ(Asm().asmId, 1);
+
   const auto compile = [](std::vector<int32_t>& ids) {
     AsmIdCounter::reset();
     for (int i = 0; i < count; ++i) {
@@ -73,6 +99,10 @@
   }
   EXPECT_EQ(a, expected);
   EXPECT_EQ(b, expected);
+  // The lists alone would also match with one shared counter if the workers ran one after the
+  // other. The calling thread would then go on at count or higher, and not at 2.
+  EXPECT_EQ(AsmIdCounter::next(), 2);
+  EXPECT_EQ(Asm().asmId, 3);
 }
 
 TEST(AsmIds, ElementIdsStayUniqueAcrossThreads) {
@@ -84,6 +114,8 @@
     // Each worker appends only to its own inner list, and the outer vector is not resized
     // meanwhile, so no lock is needed.
     workers.emplace_back([&ids, t] {
+      // A compilation starts with this reset; it must not restart the Element ids.
+      AsmIdCounter::reset();
       for (int i = 0; i < perThread; ++i) {
         ids[t].push_back(Element(ELEMENT_INST, "x", "global", 1).id);
       }
@@ -102,6 +134,24 @@
   EXPECT_EQ(all.size(), static_cast<size_t>(threads * perThread));
 }
 
+TEST(AsmIds, EntryAndElementIdsDoNotAffectEachOther) {
+  AsmIdCounter::reset();
+  const Asm firstEntry;
+  const Element firstElement(ELEMENT_INST, "x", "global", 1);
+  const Asm secondEntry;
+  const Element secondElement(ELEMENT_INST, "y", "global", 2);
+  EXPECT_EQ(firstEntry.asmId, 0);
+  EXPECT_EQ(secondEntry.asmId, 1);
+  EXPECT_EQ(secondElement.id, firstElement.id + 1);
+
+  // The reset restarts the entry ids, while the Element ids go on.
+  AsmIdCounter::reset();
+  const Element thirdElement(ELEMENT_INST, "z", "global", 3);
+  const Asm thirdEntry;
+  EXPECT_EQ(thirdElement.id, secondElement.id + 1);
+  EXPECT_EQ(thirdEntry.asmId, 0);
+}
+
 TEST(AsmIds, ElementKeepsItsFields) {
   const Element first(ELEMENT_COND, "if (a)", "if", 12);
   const Element second(ELEMENT_JOIN, "", "global", 0);
